The rewrite tests check numbering, the kind of cross-reference section and direct stream lengths just for intact sources. Rewrites of damaged sources (wrong stream lengths, a broken or rebuilt table, a missing header, a stale generation, an update cut short) are judged by page count, object graph or text counts. None of these tests notices when the reader had to repair the written file, or when an entry leads to the wrong place. Hold both groups to the same structural rules, including entry offsets and object stream indexes, so that a writer fault cannot hide behind the reader's repair.

The mode test is the place where the structure of a rewritten file is examined in every mode today. It reads /Size from the trailer, compares it with getNumObjects, requires that no entry from 1 upwards is free, compares isXRefStream with the mode, and checks that each stream dictionary ends in a direct /Length. These are good rules, but they are written inline in that one test, so a test with another kind of source does not get them.

The damaged-source tests ask less. The ones with wrong lengths, a missing header or a stale generation open the output, assert isOk and compare object graphs, and two of them also count pages. The test with streams that end on the keyword's line counts tags and compares graphs. The one with the cut update counts tags in the bytes and compares sizes, and it does not open the output in the lines where it judges it.

The weakness behind this is that isOk and an equal graph say little about the table itself. The engine rebuilds a damaged table by scanning the file, and XRef reports that through isRepaired. If the writer put wrong offsets into its table, the reader could scan the output, find every object and hand back the right graph. The write helper probably runs qpdf over the output as well, but that depends on the tool being installed, so I want the engine's own view pinned down too.

Even the mode test does not ask about repair, and it looks at an entry's type but not at where the entry leads. Suppose the entry of object 12 points four bytes past its header. The present loop sees type xrefEntryUncompressed, which is not xrefEntryFree, and passes. The new check compares the eight characters at that offset with "12 0 obj" and fails, naming that header.

So I gather the rules in one function, checkFileStructure, which takes the written bytes, the reopened document and the mode. It needs the bytes because offsets and the placement of /Length can be judged only against the text of the file. It needs the mode because a cross-reference stream is right in one mode and wrong in another. The mode test then calls it in place of its inline block and keeps its own orphan and identifier checks, which depend on that particular source.

An alternative would be to copy the inline block into each damaged-source test. That would repeat a dozen lines five times, and the copies would drift apart with the next rule. Another would be to run the damaged files through the parameterised mode test, but that test builds its own source and expects things such as two pages and a given first identifier, so it would need exceptions for each input. A shared function leaves every test its own story.

For an uncompressed entry the function expects generation 0 and the object's own header at the offset. The length of the header text follows from the number, so single-digit and longer numbers are compared in full. I first assert that the offset lies inside the output, because std::string::compare throws when its start position is past the end, and a plain assertion message is easier to read than an exception.

For a compressed entry the offset field is the number of the object stream and gen is the index inside it, as XRefEntry documents. Such an entry is legitimate only in a mode with object streams. I collect the indexes per stream in a set and look at the streams after the loop, when every entry is known to exist. The holder must itself be an uncompressed object of type ObjStm.

The index check is stronger than a bound. Take a stream with /N 3 whose entries claim the indexes 0, 1 and 1. The present loop passes, since none of the three entries is free. With the new check the second insertion of 1 reports a duplicate, the set has two members against an /N of 3, and its largest member is 1 where 2 is expected. When the lowest index is 0, the highest is /N minus 1 and there are /N distinct values, the indexes are exactly the full range.

The comparison of getNumObjects with /Size becomes an assertion instead of an expectation, because the set vector and the loop both rely on that number. I also assert that getEntry returns an entry, since it can return NULL for a number the table does not hold, and a missing entry is then a test failure and not a crash. A fatal failure inside the function ends the function and not the calling test, which is acceptable because the test is already marked as failed and its remaining checks do not use anything the function produces.

Each caller has to assert isOk before it hands the document over, since the function goes straight to the table. Three of the damaged-source tests already do that. The test with the endstream keyword passes a temporary document to the comparison, so it needs a named one, and the cut-update test has to open its output. There I also expect one page, which is what the source's page tree holds. In the tests that pass the written bytes directly to openBytes, the bytes now stay in a variable so that the function can read them.

The function reports its own line numbers, so the traces matter more than before. Most of the loops already put the mode's name into a trace. The wrong-length test runs two sources through two modes without one, so I add a trace there that names both. It compares the source by value, because looping over a braced list of strings iterates over copies, and an address comparison with the original variable would never match.

I expect these rules to hold for the writer as it stands. The mode test already requires contiguous numbers from a source that has a gap in its numbering, and the direct lengths come from the same writer whatever state the source was in. A repaired source should make no difference to the output, since the repair belongs to the source's table, and isRepaired is asked of the newly opened file. The rules on offsets and indexes restate what a valid cross-reference section must contain, so a failure there would point to a real fault in the output.

What the tests pin down afterwards is that a rewrite stands on its own table. For a source whose startxref is wrong, the output must open with isRepaired equal to 0, have an in-use entry for each number from 1 to /Size minus 1, and lead from each of these entries to its object, in the plain layout and with object streams alike. No existing expectation is weakened: the graph comparisons, page counts and tag counts stay beside the new call.

@@ -187,6 +187,60 @@
   return out;
 }
 
+// What a rewrite in mode m must look like whatever its source was: a cross-reference section that
+// is read as it stands, numbers without a gap, entries that lead to their objects, and direct
+// lengths. b is the document that opening out gives; the caller has checked that it is ok.
+void checkFileStructure(const std::string &out, PDFDoc *b, const Mode &m) {
+  XRef *x = b->getXRef();
+  // The reader rebuilds a bad table by scanning the file, and the object graph can then still
+  // compare equal. A wrong table would pass unnoticed without this line.
+  EXPECT_EQ(x->isRepaired(), 0);
+  EXPECT_EQ(x->isXRefStream(), m.xrefStream ? 1 : 0);
+
+  // Contiguous numbers: every entry below /Size is in use.
+  Object size;
+  x->getTrailerDict()->dictLookup("Size", &size);
+  ASSERT_TRUE(size.isInt());
+  ASSERT_EQ(x->getNumObjects(), size.getInt());
+  const int n = size.getInt();
+  // For each object stream, the indexes that the compressed entries claim in it.
+  std::vector<std::set<int>> members((size_t)n);
+  // Entry 0 is the head of the free list, so the loop starts at 1. From there on any free entry
+  // would mean that the writer left a gap in its numbering.
+  for (int i = 1; i < n; ++i) {
+    const XRefEntry *e = x->getEntry(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_NE(e->type, xrefEntryFree) << i;
+    if (e->type == xrefEntryUncompressed) {
+      EXPECT_EQ(e->gen, 0) << i;
+      // The offset must lead to the object's own header, not merely near it.
+      const std::string header = std::to_string(i) + " 0 obj";
+      ASSERT_LT((size_t)e->offset, out.size()) << i;
+      EXPECT_EQ(out.compare(e->offset, header.size(), header), 0) << header;
+    } else if (e->type == xrefEntryCompressed) {
+      EXPECT_TRUE(m.objStream) << i;
+      const int holder = (int)e->offset;
+      ASSERT_TRUE(holder > 0 && holder < n) << i;
+      EXPECT_TRUE(members[(size_t)holder].insert(e->gen).second) << i << " shares its index";
+    }
+  }
+  for (int s = 1; s < n; ++s) {
+    const std::set<int> &indexes = members[(size_t)s];
+    if (indexes.empty()) continue;
+    ASSERT_EQ(x->getEntry(s)->type, xrefEntryUncompressed) << s;
+    Object os, count;
+    x->fetch(s, 0, &os);
+    ASSERT_TRUE(os.isStream("ObjStm")) << s;
+    ASSERT_TRUE(os.streamGetDict()->lookup("N", &count)->isInt()) << s;
+    // N different indexes from 0 to N - 1: each object of the stream has exactly one entry.
+    EXPECT_EQ((int)indexes.size(), count.getInt()) << s;
+    EXPECT_EQ(*indexes.begin(), 0) << s;
+    EXPECT_EQ(*indexes.rbegin(), count.getInt() - 1) << s;
+  }
+  // Every /Length is direct and the last key of its dictionary.
+  EXPECT_EQ(wtest::occurrences(out, ">>\nstream\r\n"), streamsWithLengthLast(out));
+}
+
 class WriterModes : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(WriterModes, RewriteReopensWithTheSameGraph) {
@@ -209,18 +263,7 @@
     EXPECT_EQ(zztest::compareObjectGraphs(a.get(), b.get(), opts), "");
     EXPECT_EQ(b->getNumPages(), 2);
 
-    // Contiguous numbers: every entry below /Size is in use.
-    XRef *x = b->getXRef();
-    Object size;
-    x->getTrailerDict()->dictLookup("Size", &size);
-    ASSERT_TRUE(size.isInt());
-    // Entry 0 is the head of the free list, so the loop below starts at 1. From there on any free
-    // entry would mean that the writer left a gap in its numbering.
-    EXPECT_EQ(x->getNumObjects(), size.getInt());
-    for (int i = 1; i < size.getInt(); ++i) EXPECT_NE(x->getEntry(i)->type, xrefEntryFree) << i;
-    EXPECT_EQ(x->isXRefStream(), m.xrefStream ? 1 : 0);
-    // Every /Length is direct and the last key of its dictionary.
-    EXPECT_EQ(wtest::occurrences(out, ">>\nstream\r\n"), streamsWithLengthLast(out));
+    checkFileStructure(out, b.get(), m);
     // The orphans survive only without compaction.
     EXPECT_EQ(objectsWithKey(b.get(), "Orphan"), m.compact || m.objStream ? 0 : 2);
     EXPECT_EQ(trailerID(b.get(), 0), sourceID0);
@@ -786,10 +829,14 @@
     // which the second gives the same graph.
     for (const Mode &m : {modes[0], modes[4]}) {
       setMode(*w, m);
+      // Compared by value: the braced list holds copies of the two strings.
+      SCOPED_TRACE(std::string(m.name) + (src == file ? ", wrong lengths" : ", broken table"));
       auto a = wtest::openBytes(src);
-      auto out = wtest::openBytes(wtest::writeChecked(*w));
+      const std::string bytes = wtest::writeChecked(*w);
+      auto out = wtest::openBytes(bytes);
       ASSERT_TRUE(out->isOk());
       EXPECT_EQ(zztest::compareObjectGraphs(a.get(), out.get()), "");
+      checkFileStructure(bytes, out.get(), m);
     }
   }
 }
@@ -843,7 +890,11 @@
       // inside that of stream 30. A count of 2 would mean that some stream took in the one behind
       // it.
       for (int i = 0; i < streams; ++i) EXPECT_EQ(wtest::occurrences(out, "[s" + std::to_string(i) + "]"), 1) << i;
-      EXPECT_EQ(zztest::compareObjectGraphs(wtest::openBytes(goodFile).get(), wtest::openBytes(out).get()), "");
+      auto b = wtest::openBytes(out);
+      ASSERT_TRUE(b->isOk());
+      EXPECT_EQ(zztest::compareObjectGraphs(wtest::openBytes(goodFile).get(), b.get()), "");
+      // The wrong lengths of the source must be gone, and the output needs no repair of its own.
+      checkFileStructure(out, b.get(), m);
     }
   }
 }
@@ -869,10 +920,12 @@
   for (const Mode &m : {modes[0], modes[4]}) {
     SCOPED_TRACE(m.name);
     setMode(*w, m);
-    auto out = wtest::openBytes(wtest::writeChecked(*w));
+    const std::string bytes = wtest::writeChecked(*w);
+    auto out = wtest::openBytes(bytes);
     ASSERT_TRUE(out->isOk());
     EXPECT_EQ(out->getNumPages(), 1);
     EXPECT_EQ(zztest::compareObjectGraphs(a.get(), out.get()), "");
+    checkFileStructure(bytes, out.get(), m);
   }
 }
 
@@ -894,10 +947,12 @@
     SCOPED_TRACE(m.name);
     auto w = wtest::attach(src);
     setMode(*w, m);
-    auto out = wtest::openBytes(wtest::writeChecked(*w));
+    const std::string bytes = wtest::writeChecked(*w);
+    auto out = wtest::openBytes(bytes);
     ASSERT_TRUE(out->isOk());
     EXPECT_EQ(out->getNumPages(), 1);
     EXPECT_EQ(zztest::compareObjectGraphs(a.get(), out.get()), "");
+    checkFileStructure(bytes, out.get(), m);
   }
 }
 
@@ -949,6 +1004,11 @@
       // shows that none was written beside the chosen one.
       EXPECT_EQ(wtest::occurrences(out, " s" + std::to_string(i) + "]"), 1) << i;
     }
+    // The source could be opened only by a repair; the rewrite must open through its own table.
+    auto b = wtest::openBytes(out);
+    ASSERT_TRUE(b->isOk());
+    EXPECT_EQ(b->getNumPages(), 1);
+    checkFileStructure(out, b.get(), m);
     // No more than the one version of each: about a third of the input.
     EXPECT_LT(out.size(), cut.size() / 2);
   }
